An export with overwriteExisting empties the file it replaces before the copying starts. If the copy then fails, the earlier file is gone, and an export into the dataset's own folder wipes the dataset itself.

The file being replaced should keep its content until the new one is complete, and should survive a failed export. Its permission bits should carry over. Only a writable regular file may be replaced; otherwise the export takes a free name, as it should when the replacement is refused. It is acceptable that other hard links keep the old content, and that replacing fails where the directory allows no new file.

With overwriteExisting set, OpenTarget opens the file of the export's name with O_WRONLY, O_CREAT and O_TRUNC. The old content is therefore gone as soon as that open succeeds, before a single byte of the dataset has been copied. WriteExport copies into that descriptor afterwards, and if the copy, the fstat or the close fails, it unlinks the target. That clean-up is right for a file the export created itself, but wrong for a file that was there before.

Take a directory that holds a 100-byte Text.xml from an earlier export, and a dataset whose source file has since become unreadable. Under the present lines the open cuts Text.xml to 0 bytes, CopyContent returns false, the unlink removes the name, and the caller gets nothing. The caller has lost a usable file in exchange for a failed export. The wanted result is the same empty answer, with the 100 bytes still in place.

The second case is worse because it looks like success. If the export directory is the folder in which the dataset's own file lies, the target and the source are the same file. O_TRUNC empties it, and CopyContent then reads a source that has no bytes left. Reaching the end of an empty file is probably a successful copy for CopyContent, so the export would report a file of size 0 and the dataset's content would be lost. A comparison of device and inode would catch this case alone, but it would do nothing for the failed copy.

Both cases have one cause: the old file is given up before the new one exists. So I write the replacement to a staging file in the same directory and rename it over the old name once it is complete. Staying in the same directory keeps both names on one file system, which rename needs, and rename swaps the name in one step. Reading the whole dataset into memory first would protect against an unreadable source, but a full disk during the write would still destroy the old file.

The file now has two possible roles, and the clean-up depends on which one it has. I put this into a small class, ExportTarget, with Open, Publish and a destructor. Until Publish succeeds, the destructor removes only the file that the export created, whether that is a staging file or a new file under its final name. WriteExport then becomes one chain of conditions, and any failure leaves through the same destructor.

Exports that replace nothing keep their present way. CreateNewFile makes the file under its final name with O_EXCL, and there is no older content to protect. Staging those as well would cost every ordinary export a further rename and a placeholder, and it is the ordinary form that the program's callers use: they pass false for overwriteExisting. When overwriteExisting is set but the name is free, the same path applies, because the first candidate is the name itself.

The conditions for replacing need care, since rename is more permissive than open. A rename would replace a symbolic link, which O_NOFOLLOW refuses today, and it would replace a read-only file, which the open for writing refuses. ReplaceableMode therefore uses lstat and accepts only a regular file for which access grants W_OK. For a link, a directory or a read-only file the export goes on to a free name such as Text-1.xml, as it does now. A FIFO or a device, which the present open may write into, now also leads to a free name, which is the sensible reading of replacing a file.

Writing in place keeps the permissions of the existing file, whereas a fresh file gets 0644 reduced by the umask. To carry the permissions over, ReplaceableMode returns the permission bits and Open applies them with fchmod before any content is written. An old file with mode 0600 thus gives a new one with mode 0600. If fchmod fails, the export fails and the old file stays.

For the staging name I reuse CreateNewFile with ".export" as the name. It already searches for a free name exclusively, so two exports in one directory cannot share a staging file, and a leftover from a process that died only pushes the next export to another candidate. A short fixed name also avoids appending a suffix to a dataset name that is already close to the length limit of the file system. The comment on CreateNewFile should speak of any file in the directory, since it now serves both uses.

The rename itself can still be refused, for instance in a directory with the sticky bit where the old file belongs to another user. The present code falls back to a new name when the file cannot be opened, so I keep that spirit. TakeName creates an empty file under a free name through CreateNewFile and renames the staging file over it. The empty file reserves the name, so nobody else's file is overwritten on that path. I prefer this to link, which not every file system supports.

The state that goes into Written remains correct. The fstat runs on the open descriptor after the copy, and a rename changes neither device, inode nor size. What does change is that a replaced file has a new inode. Any other hard link to the old file keeps the old content, and a reader that has the old file open can finish reading it. After a failed replacement, an earlier ExportedFiles record of the path should still match the untouched file.

ListedFiles has to hear about the right paths. Publish calls Made with the final path, and a small Discard function unlinks a file and calls Changed for it. On a failed replacement the path told is the staging file's, because the old file has not changed.

One situation gets stricter. If the directory allows no new files but the existing file is writable, the present code can overwrite it in place, while the staging file cannot be created there. I accept the failure, because falling back to truncation would bring back the loss this work is meant to end, and the old file remains intact.

Tests should cover a replacement whose source is missing, checking that the old bytes remain and that no staging file is left in the directory. An export into the dataset's own folder should leave the dataset's bytes as they were and return that path. Further checks are that a successful replacement keeps its name and a 0600 mode, and that a symbolic link at the name is untouched while the export gets a name with -1. The forms without overwriteExisting should give the same names as before.

@@ -1,8 +1,9 @@
 // Export of managed datasets into local files: real copies of the dataset files of the
 // managed-server model. The exported file is named after the dataset's file, reduced to one
 // safe path component, and never replaces a file already in the directory unless the
-// caller asks for that. Every file written is recorded with the dataset it holds
-// (ExportedFiles), so that its download can be named after that dataset.
+// caller asks for that; a file it does replace stays whole until the export is complete.
+// Every file written is recorded with the dataset it holds (ExportedFiles), so that its
+// download can be named after that dataset.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files/CFI.h"
@@ -35,6 +38,9 @@
 
 // Beyond this many taken names an export gives up rather than search on.
 constexpr int MaxNameAttempts = 10000;
+
+// The name under which the replacement of an existing file is written until it is complete.
+constexpr const char* StagingName = ".export";
 
 // The latest "modified" wins; of equal times (or none), the first listed.
 const Server::DatasetRecord* LastModifiedOfKind(const Server::ItemRevisionRecord& item,
@@ -80,7 +86,7 @@
     return stem + "-" + std::to_string(attempt) + extension;
 }
 
-// Creates a new file for the export under the first candidate name that is free. O_EXCL
+// Creates a new file in the directory under the first candidate of name that is free. O_EXCL
 // never opens an existing entry, a symbolic link included. Returns the descriptor, or -1.
 int CreateNewFile(const fs::path& directory, const std::string& name, fs::path& created) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
@@ -97,21 +103,91 @@
     return -1;
 }
 
-// Opens the export's file: with overwriteExisting the file of that name (not through a
-// symbolic link), otherwise, or when that cannot be opened, a new file.
-int OpenTarget(const fs::path& directory, const std::string& name, bool overwriteExisting,
-               fs::path& opened) {
-    if (overwriteExisting) {
-        const fs::path target = directory / name;
-        const int file =
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// The permissions of the file at path when an export may replace it: a regular file (not a
+// symbolic link) that can be written; nothing for anything else, a missing file included.
+std::optional<mode_t> ReplaceableMode(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(status.st_mode & 0777);
+}
+
+// Removes a file that the export made and does not deliver.
+void Discard(const fs::path& path) {
+    ::unlink(path.c_str());
+    Vantor::Files::ListedFiles::Changed(path.string());
+}
+
+// The file an export writes: a new file under its final name or, where it replaces a file, a
+// staging file beside that one, which takes over the name once it is complete. A file that
+// was not published is removed again; the file it was to replace is then as it was.
+class ExportTarget {
+public:
+    ExportTarget(fs::path directory, std::string name)
+        : directory(std::move(directory)), name(std::move(name)) {}
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    ~ExportTarget() {
         if (file >= 0) {
-            opened = target;
-            return file;
-        }
-    }
-    return CreateNewFile(directory, name, opened);
-}
+            ::close(file);
+        }
+        if (!published && !path.empty()) {
+            Discard(path);
+        }
+    }
+
+    // Creates the file to write; a replacement gets the permissions of the file it replaces.
+    bool Open(bool overwriteExisting) {
+        const std::optional<mode_t> replaced =
+            overwriteExisting ? ReplaceableMode(directory / name) : std::nullopt;
+        staged = replaced.has_value();
+        file = CreateNewFile(directory, staged ? StagingName : name, path);
+        return file >= 0 && (!replaced || ::fchmod(file, *replaced) == 0);
+    }
+
+    // Closes the complete file and has it stand under its final name.
+    bool Publish() {
+        const bool closed = ::close(std::exchange(file, -1)) == 0;
+        published = closed && (!staged || TakeName());
+        if (published) {
+            Vantor::Files::ListedFiles::Made(path.string());
+        }
+        return published;
+    }
+
+    int Descriptor() const { return file; }
+    // The final path, once the file is published.
+    const fs::path& Path() const { return path; }
+
+private:
+    // Renames the staging file to the export's name or, when the file there cannot be
+    // replaced after all, to a free name, which an empty new file holds until the rename.
+    bool TakeName() {
+        fs::path target = directory / name;
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            const int placeholder = CreateNewFile(directory, name, target);
+            if (placeholder < 0) {
+                return false;
+            }
+            ::close(placeholder);
+            if (std::rename(path.c_str(), target.c_str()) != 0) {
+                Discard(target);
+                return false;
+            }
+        }
+        path = target;
+        return true;
+    }
+
+    fs::path directory;
+    std::string name;
+    fs::path path;  // of the file written; empty until it is created
+    int file = -1;
+    bool staged = false;
+    bool published = false;
+};
 
 // Copies the source's bytes into target, hashing them on the way for the record of the file.
 bool CopyContent(const std::string& source, int target, Server::ContentHash& hash) {
@@ -175,23 +251,17 @@
 
 std::optional<Written> WriteExport(const Server::DatasetRecord& dataset, const fs::path& directory,
                                    bool overwriteExisting) {
-    fs::path target;
-    const int file = OpenTarget(directory, SafeFileName(dataset.path), overwriteExisting, target);
-    if (file < 0) {
-        return std::nullopt;
-    }
+    ExportTarget target(directory, SafeFileName(dataset.path));
     Server::ContentHash hash;
     struct stat status {};
-    const bool copied =
-        CopyContent(std::string(dataset.path), file, hash) && ::fstat(file, &status) == 0;
-    const bool written = ::close(file) == 0 && copied;
-    if (!written) {
-        ::unlink(target.c_str());
-        Vantor::Files::ListedFiles::Changed(target.string());
+    // The state is taken before the file gets its final name: a rename does not change it.
+    if (!target.Open(overwriteExisting) ||
+        !CopyContent(std::string(dataset.path), target.Descriptor(), hash) ||
+        ::fstat(target.Descriptor(), &status) != 0 || !target.Publish()) {
         return std::nullopt;
     }
-    Vantor::Files::ListedFiles::Made(target.string());
-    return Written{target.string(), {status.st_dev, status.st_ino, status.st_size, hash.Value()}};
+    return Written{target.Path().string(),
+                   {status.st_dev, status.st_ino, status.st_size, hash.Value()}};
 }
 
 // The dataset's place among the item's datasets of its kind.
